Some stored numbers come out wrong in the number cell. A null that still carries a numeric type, such as a NULL in an integer or double database column, shows as "0", so a missing amount looks like a real zero. A single-precision float shows the digits it gains when widened to double: 1234.1 appears as 1.234,0999755859375 in an Italian view. An 8-bit integer shows nothing at all.

A null should give an empty cell, a float with decimals should show just the digits that identify it, and 8-bit integers should show as numbers. Other values should keep their present text.

GetText decides whether there is anything to show with `prepared.isValid()` and the prepare hook. In Qt, `isValid()` only says that the QVariant has a type. A variant built from a bare QMetaType, which is the usual shape of a NULL column from a database query, is valid and null at the same time. It therefore passes the check, and its numeric accessors answer with a default value.

Take a null variant of type int. `isValid()` is true, the base hook presumably accepts it, and `decimalOf` takes the integer branch, where `value.toString()` gives "0". The cell then shows "0". A null double takes the floating-point branch, where `toDouble()` gives 0, with the same result. In a grid of amounts that is misleading, because the reader cannot tell a missing value from a zero.

The null test belongs before the hook, not only after it. An invalid value already never reaches `OnTextGetPrepareVariant`, and a typed null means the same thing. A derived cell that scales the value, as a percentage cell probably does, would otherwise turn the null into an ordinary 0 that no later test could recognise. `isNull()` is also true for an invalid variant, so one test covers both. I test again after the hook, because a derived cell may itself set the value to null.

That placement has one consequence for derived cells: a hook that today replaces a typed null with some default is no longer asked. CExtGridCellPercentage and CDorvoExtGridCellNumber both derive from this class, so their hooks still have to be checked for that. I consider the new order right anyway, since the function's contract is an empty text for no value.

The float problem sits in `decimalOf`. Double and Float share a branch that calls `value.toDouble()` and asks for the shortest exact digits. Those digits are the shortest for the widened double, not for the float. The float nearest to 1234.1 is exactly 1234.0999755859375, and a double needs all of those digits, so the Italian text becomes "1.234,0999755859375". For a real double 1234.1, the same branch gives "1234.1" and works well.

The Decimal constructor for float, which rounds to 7 significant digits, would be the shortest way to write a fix. It throws for infinities, NaN and values beyond the range, whereas `FromString` returns false and leads to an empty text. Seven digits are also too few to tell some floats apart. I prefer to look for the fewest significant digits that convert back to the same float, starting at `digits10`, which is 6, and going up to `max_digits10`, which is 9. For the float 1234.1, six digits give "1234.1", which converts back to the same float, so the cell shows "1.234,1".

Whole floats need care in that search. The float 123456792 can be identified by the eight digits of 123456790, so a plain search would change a whole number that is shown exactly today. Widening a whole float to double loses nothing, so those values go on unchanged and keep their text. An infinity also counts as whole here. NaN compares unequal to everything, so it falls through the loop and is returned as it is. Both reach `FromString` as words, as they do now, and should still be refused there.

The conversion to fixed notation is then the same for both types, so I put it in one small function together with the explanation of why exponents are avoided. A tiny float such as 0.00001 needs this as much as a double does, because the search itself uses 'g' and may well produce an exponent. That intermediate text is only parsed back to a double and never reaches Decimal.

The third gap is in the list of integer types, which ends at Short and UShort. Char, SChar and UChar fall to the default branch, which returns false, so a tiny integer column shows empty cells. Adding them to the existing integer labels would be wrong, because QVariant converts these types to QString as a character: 65 would become "A" and fail to parse. They go through `toInt()` and the whole-number constructor of Decimal, so 65 shows as "65". QChar is a separate metatype and stays without a number.

A test should pin down null variants of int and double giving an empty text, next to a real 0 still giving "0". For floats it should cover 1234.1 and 0.1, a whole value such as 123456792, a negative value and NaN. For 8-bit values it should check a signed negative, an unsigned 200 and 65, the value that would betray a character conversion. A derived cell whose hook records its calls would show that a null does not reach it. The doubles and decimal texts need a case each as well, to confirm that their text is unchanged.

@@ -2,7 +2,8 @@
  * Turns a stored value into the text a number cell shows. Qt's base delegate asks displayText for
  * the text, which passes through GetText: the value is prepared by a virtual hook, parsed into a
  * Decimal, written as invariant text and rebuilt with the locale's signs. A derived cell can
- * replace either hook and keep the rest. The cell holds no state, so the same value and locales
+ * replace either hook and keep the rest. A null value, with or without a type, gives an empty text
+ * and is not passed to the prepare hook. The cell holds no state, so the same value and locales
  * give the same text.
  */
 #include "controls/CExtGridCellNumber.h"
@@ -10,17 +11,41 @@
 #include "dblib/Decimal.h"
 #include "platform/LocaleService.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The double with the fewest significant digits that still identifies the float. Plain widening
+// brings in digits the float never had: 0.1f becomes 0.10000000149011612.
+double widened(float value) {
+    // A whole float is exact as a double, and every digit of it counts.
+    if (value == std::trunc(value))
+        return value;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        const double candidate = QLocale::c().toString(static_cast<double>(value), 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    // Only NaN, which equals nothing, gets here.
+    return value;
+}
+
+// Fixed notation with the shortest exact digits keeps exponents out of the text: 0.00001 is parsed
+// from "0.00001", not "1e-05".
+bool decimalOfDouble(double value, Decimal& number) {
+    return number.FromString(QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest),
+                             LOCALE_INVARIANT);
+}
 
 // The value as a decimal number; false for none.
 bool decimalOf(const QVariant& value, Decimal& number) {
     switch (value.typeId()) {
     case QMetaType::Double:
+        return decimalOfDouble(value.toDouble(), number);
     case QMetaType::Float:
-        // Fixed notation with the shortest exact digits keeps exponents out of the text: 0.00001
-        // is parsed from "0.00001", not "1e-05".
-        return number.FromString(QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest),
-                                 LOCALE_INVARIANT);
+        return decimalOfDouble(widened(value.toFloat()), number);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -30,6 +55,12 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return number.FromString(value.toString(), LOCALE_INVARIANT);
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // As text these would be a character: 65 would read "A".
+        number = Decimal(value.toInt());
+        return true;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString text = value.toString().trimmed();
@@ -51,10 +82,14 @@
 }
 
 QString CExtGridCellNumber::GetText(const QVariant& value, const QLocale& locale) const {
+    // A NULL of a number column is a valid variant that reads as 0. It is tested before the hook,
+    // which could otherwise compute an ordinary number from it.
+    if (value.isNull())
+        return QString();
     QVariant prepared = value;
     // The hook works on a copy, so a derived cell can overwrite the value without touching the
-    // model's data.
-    if (!prepared.isValid() || !OnTextGetPrepareVariant(&prepared))
+    // model's data. It may also leave a null there.
+    if (!OnTextGetPrepareVariant(&prepared) || prepared.isNull())
         return QString();
     Decimal number;
     if (!decimalOf(prepared, number))
